In the column benchmark, the theater, book switch, scroll, keystroke and mass-change steps each settle the view by hand at the end of the timed code. Each then hands its median to the table separately, with its unit and limit. A step that forgets the settling would still print a plausible figure, only too low, because its painting would fall outside the timer. Please remove this repetition so that these steps state only what they do. Rows, their order, run counts, limits and what each figure covers must stay the same, including the bare drawing repaint, which is deliberately not settled.

The program prints one table row per interaction, and a figure is only meaningful if the painting caused by the interaction happens inside the timer. The overview comment says so: medianMs does the timing and settle forces the deferred work into it. Nothing connects the two, however. Each step has to remember to call settle(view) as its last statement, and five steps do so by hand: the theater step, the book switch, the scroll, the keystroke and the mass change.

Around those calls there is a second repetition. The switch, scroll, keystroke and mass change each store their result in a local such as switchMs or scrollMs, which is read exactly once, by the row call that follows. The theater lambda returns its number so that its two callers can do the same. The unit "ms" is written out in every one of those row calls, and the limit stands several lines away from the step it judges.

The repetition matters because a mistake in it is quiet. If someone adds a step and leaves out settle(view), the program still compiles and still prints a row. The figure is simply lower than the truth, because the posted repaints run after the timer has been read, and a low figure is the kind that earns "ok". In a benchmark, that is worse than a crash.

I therefore want one place that runs a step, settles the view, takes the median and prints the row. A small struct in the anonymous namespace, MeasuredView, holds references to the view model and the widget. Its time member takes the run count, the label, the limit in milliseconds, the step and an optional prepare. A step passed to it contains only the interaction, so there is no settling left to forget.

The other recurring pair is selecting a book and then settling. It appears as the untimed preparation of the switch, and again before the simulator steps, where the scientific book is chosen. The struct gets a second member, show, for exactly that pair. The timed half of the switch does not use show, because time already settles after the step. Using both would settle twice inside the timer and change what the figure covers.

The obvious alternative is to put the settling into medianMs itself. That would be shorter, but it is wrong for one row: the simulator drawing is timed around a bare repaint, and its figure is meant to cover the drawing alone. A settle inside medianMs would need an opt-out flag or would quietly widen that figure. I keep medianMs and row as the two primitives, let the drawing go on calling them directly, and say in the comments that it is the exception.

I also considered a table of steps run by a loop. The steps depend on state left behind by earlier ones, and other work sits between them: the memory readings, the background measuring of the list, the focus change. A table would have to carry all of that as hooks and would read worse than the present sequence. Keeping straight-line code and shortening each step preserves the order that the overview comment calls important.

The scroll step shows that the result is the same. Today medianMs gets 30 runs and a lambda that sets the bar's value and settles; the median goes into scrollMs, and row prints it against 8. Afterwards, time passes 30 and a lambda that calls the step and then settles, and prints against the same 8. If the median were 5.20, both forms print 5.20 with "ok". If it were exactly 8, both print "OVER", since the comparison in row is figure < limit.

The switch is the one case with a preparation. With 9 runs, the present code returns to the classic and settles before each run, then times the selection of imported-10k together with its settling. Under the new form, the preparation is measured.show(classic) and the step is the selection alone, with time adding the settle. The sequence of selections is identical, and after the ninth run the large book is still selected, which the following theater and scroll steps need. Because prepare becomes the last parameter so that it can default to empty, it is written after the step although it runs first; the comment at that call says it happens before each run.

The theater lambda needs a little more care, since it does untimed work on both sides. It switches playback on, reads the current beats, runs the steps, then switches playback off and settles. Once it prints its own row, the printing happens just before playback is switched off instead of just after the lambda returns. Neither the printing nor the toggling is timed there, and the rows still come out in the same order, so the table does not change. Both callers use 40 runs and a limit of 4, so those numbers move into the lambda and only the label remains a parameter.

The memory figures depend on where residentMB is read, so I check that those points keep their place. classicMB is still read after the first theater row is complete, including its closing toggle and settle, and before the first switch. The later reading still comes after the scroll row. The struct holds two references and no data, so it adds nothing that could matter to a figure given in megabytes.

There is one cost inside the timer: the step is now a std::function called from a lambda that medianMs itself calls, so each run makes one extra indirect call. That is a matter of nanoseconds, while the tightest limit among these rows is 2 ms and the figures are printed with two decimals. Making time a template would avoid it, but that is not worth the different style next to medianMs.

Two details concern types. The limit is a double parameter, so the integer literals 4, 8, 50 and 2 convert as they do today when passed to row. I put the run count before the label and the limit after it, so that two bare numbers do not stand side by side where they are easily swapped. show takes a std::string by const reference, which selectBook accepts because its parameter is an optional string; classic and scientific are both std::string already.

The program has no assertions of its own, so the check is to run it before and after on the same machine. The row labels, their order, the units and the limits must be identical, and the figures should agree within ordinary noise. The row to look at first is the simulator drawing repaint: it must still be timed without settling, so a jump there would mean the exception had been lost. A clear drop in any other row would mean that its painting had slipped out of the timer.

@@ -32,8 +32,9 @@
 // its painting is done. The order matters, because state carries over: the classic gives the first
 // theater figure and the memory baseline, the switch leaves the large book selected for the list
 // and typing steps, and the scientific book comes last for the simulator. medianMs does the timing
-// and settle forces the deferred work into it. Limits affect only the printed verdict, not the
-// exit code.
+// and settle forces the deferred work into it; MeasuredView joins the two and prints the row, and
+// only the simulator's bare repaint is timed without it. Limits affect only the printed verdict,
+// not the exit code.
 constexpr int kBigBeats = 10000;
 
 // Qt postpones repaints by posting UpdateRequest events. Delivering them here, for all receivers,
@@ -72,6 +73,31 @@
     std::printf("| %-52s | %9.2f %-2s | < %5.0f %-2s | %s |\n", what, figure, unit, limit, unit,
                 figure < limit ? "ok" : "OVER");
 }
+
+// The view under measurement together with its view model. Both members end by settling the view,
+// so a step passed to time holds the interaction alone and cannot leave its painting outside the
+// timer. A figure that must not include the settling calls medianMs and row directly.
+struct MeasuredView {
+    ZorvaneViewModel& vm;
+    QWidget& view;
+
+    // Selects a book and runs the refresh and painting that follow.
+    void show(const std::string& bookId) const {
+        vm.selectBook(bookId);
+        settle(view);
+    }
+
+    // Times step with the painting it causes and prints the median against limitMs. prepare runs
+    // before each run, outside the timer, and may be empty.
+    void time(int runs, const char* what, double limitMs, const std::function<void()>& step,
+              const std::function<void()>& prepare = nullptr) const {
+        const double ms = medianMs(runs, prepare, [&] {
+            step();
+            settle(view);
+        });
+        row(what, ms, "ms", limitMs);
+    }
+};
 
 }  // namespace
 
@@ -114,73 +140,61 @@
         "|------------------------------------------------------|--------------|------------|----|"
         "\n");
 
+    const MeasuredView measured{vm, view};
+
     // A theater step: the spoken beat becomes active, the stage and status follow.
-    auto theaterStep = [&](int runs) {
+    auto theaterRow = [&](const char* what) {
         // Playback is switched on for the steps and off again afterwards, both untimed. The beats
         // are read at call time, so the same lambda serves whichever book is selected.
         vm.toggleTheaterPlayback();
         const std::vector<SceneBeat> beats = vm.currentBeats();
         std::size_t next = 0;
-        const double ms = medianMs(runs, nullptr, [&] {
+        measured.time(40, what, 4, [&] {
             // The index wraps round, so a book with fewer beats than runs starts again from its
             // first; the list must not be empty.
             studio.theater->speak(beats[next++ % beats.size()]);
-            settle(view);
         });
         vm.toggleTheaterPlayback();
         settle(view);
-        return ms;
     };
-    row("theater step on a classic", theaterStep(40), "ms", 4);
+    theaterRow("theater step on a classic");
 
     // The baseline is read after the view has shown and played a classic, so those costs are not
     // charged to the large book.
     const double classicMB = residentMB();
-    const double switchMs = medianMs(
-        9,
-        [&] {
-            // Going back to the classic is untimed, so only the switch towards the large book
-            // counts. After the ninth run the large book stays selected, as the following steps
-            // require.
-            vm.selectBook(classic);
-            settle(view);
-        },
-        [&] {
-            vm.selectBook(std::string("imported-10k"));
-            settle(view);
-        });
-    row("switch to the imported book of 10,000 beats", switchMs, "ms", 50);
+    measured.time(
+        9, "switch to the imported book of 10,000 beats", 50,
+        [&] { vm.selectBook(std::string("imported-10k")); },
+        // Going back to the classic before each run is untimed, so only the switch towards the
+        // large book counts. After the ninth run the large book stays selected, as the following
+        // steps require.
+        [&] { measured.show(classic); });
     auto* list = view.findChild<windows::BeatListView*>();
     // Let the list measure the rest of the book in the background, as the event loop does.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    row("theater step on the 10,000-beat book", theaterStep(40), "ms", 4);
+    theaterRow("theater step on the 10,000-beat book");
     QScrollBar* bar = list->verticalScrollBar();
-    const double scrollMs = medianMs(30, nullptr, [&] {
+    measured.time(30, "scroll its beat list by one page", 8, [&] {
         // Each run continues from the last position, and the scroll bar clamps the value at its
         // maximum.
         bar->setValue(bar->value() + bar->pageStep());
-        settle(view);
     });
-    row("scroll its beat list by one page", scrollMs, "ms", 8);
     const double bigMB = residentMB();
 
     auto* field = view.findChild<QLineEdit*>("dialogue.question");
     field->setFocus();
-    const double keyMs = medianMs(60, nullptr, [&] {
+    measured.time(60, "one keystroke in the question field", 2, [&] {
         // sendEvent delivers synchronously and does not take ownership, so events on the stack are
         // fine. The text grows by one letter per run.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
         QCoreApplication::sendEvent(field, &press);
         QCoreApplication::sendEvent(field, &release);
-        settle(view);
     });
-    row("one keystroke in the question field", keyMs, "ms", 2);
-
-    vm.selectBook(scientific);
-    settle(view);
+
+    measured.show(scientific);
     auto* drawing = view.findChild<windows::CurvatureDrawing*>();
     double mass = 0.3;
     auto nextMass = [&] {
@@ -199,11 +213,8 @@
     std::snprintf(what, sizeof what, "simulator drawing repaint at %dx%d", drawing->width(),
                   drawing->height());
     row(what, drawMs, "ms", 4);
-    const double sliderMs = medianMs(40, nullptr, [&] {
-        vm.setCanvasSolarMass(nextMass());
-        settle(view);
-    });
-    row("a mass change: readout, caption, slider and drawing", sliderMs, "ms", 4);
+    measured.time(40, "a mass change: readout, caption, slider and drawing", 4,
+                  [&] { vm.setCanvasSolarMass(nextMass()); });
     // The larger reading was taken after the list had been played and scrolled, so it includes
     // memory gained by those steps as well as by loading.
     row("memory with the 10,000-beat book over a classic", bigMB - classicMB, "MB", 60);
